A legal document has no way to leave out wording that depends on a company detail we don't have. An unknown key becomes empty text, so a line such as "VAT number: {{vat}}" reaches the reader as a label with nothing after it. Authors should be able to wrap text in {{#key}} and {{/key}} so it appears if that detail has a non-blank value, and in {{^key}} and {{/key}} so it appears if it doesn't. A dropped passage that fills whole lines should leave no empty line behind. Documents without these markers must read exactly as before.

Today fill knows one construct, the placeholder pattern that matches two braces, a run of word characters and two closing braces. For every match it appends company.value(match.captured(1)), and for a key missing from the map that is an empty QString. The text around the placeholder is copied unchanged. That suits a detail that is always there, but it gives a poor sentence when the detail is optional.

Take the markdown "Owner: {{owner}}\nVAT number: {{vat}}\nEnd" with a map that holds only owner = "X". The present code returns "Owner: X\nVAT number: \nEnd", so the label stays with nothing behind it. This is a realistic state, because a missing or broken company file leaves only the "app" key, and any detail may simply not apply to the company. In a legal text a dangling label looks like a mistake, and the author has no means of preventing it from within the document.

I want the condition to live in the markdown, next to the wording it controls. The alternative is to let fill guess, for instance by deleting any line whose placeholder comes out empty. That would change existing documents, and it contradicts the comment in the loop, where "© {{owner}}." with an unknown key gives "© .". Explicit markers leave that behaviour alone. The # and ^ forms are familiar from Mustache templates, and the placeholder pattern cannot match them, since neither #, ^ nor / is a word character. Today such markers would therefore come out verbatim.

The work splits into two passes. A helper, appendSections, first resolves the sections, and fill then replaces placeholders in the result. The order matters: company values are inserted after the sections are settled, so a value that happens to contain marker text is never interpreted as a section. It also means a placeholder inside a dropped section disappears with it, while one inside a kept section is filled by the same loop as any other. In fill, the loop and the tail copy only have to read from the resolved text instead of from markdown.

A section counts its key as known only when the trimmed value is non-empty. A company file may well carry a key with an empty string until someone fills it in, and for the reader that is the same as having no value. Testing with contains would keep the label in exactly the case I want to avoid. The plain placeholder keeps inserting whatever the map holds, blank or not.

Dropping only the characters between the markers would leave an empty line where the passage was, and in markdown that can turn a tight list into a loose one. So when the output is at the start of a line and the dropped section is followed directly by a newline, the helper skips that newline too. With "Owner: {{owner}}\n{{#vat}}VAT number: {{vat}}{{/vat}}\nEnd" and only owner = "X", the new result is "Owner: X\nEnd". With vat = "123" added, it is "Owner: X\nVAT number: 123\nEnd". A section in the middle of a sentence fails the line-start test, so its line keeps its break.

Sections may contain sections of other keys, so the helper calls itself on the body it keeps. I pass the output string by reference instead of returning a piece from each call, because the line-start test looks at what has been written so far. A nested call with its own empty string would believe it is at the start of a line even when the outer section sits in mid-sentence, and would then join two lines by mistake.

Malformed input deserves care, because silently losing part of a legal text is worse than showing a stray marker. The pattern requires a closing marker with the same key, so an opening marker that has no such closing marker after it does not match and stays visible, as it does now. The body is matched lazily, so a section ends at the first closing marker for its key. The price is that a section cannot contain another one of the same key, which has no real use, and the comment on the helper says so.

Two limits are acceptable. If the markers stand on lines of their own around a kept passage, their line breaks remain as blank lines, so authors should put the markers on the same lines as the text. With \r\n line endings the skipped-newline rule does not apply, so a dropped line leaves a blank one, which is untidy but loses nothing.

Tests can call fill directly, as it is static and public. They should pin the two VAT results above, a blank value treated as missing, the ^ form in both states, and a mid-sentence section that keeps its newline. They should also cover a nested section of another key, an unclosed marker left verbatim, and a value containing marker text that comes through untouched. A document without markers should give the same output as before, including "© ." for the unknown owner.

@@ -3,7 +3,9 @@
  * English. It replaces {{key}} placeholders with company details read once from
  * assets/legal/company.json. load awaits company(), which fills the company_ cache on first use;
  * later calls copy the cached map. readCompany always starts from the app name, and a key in the
- * file may replace it.
+ * file may replace it. Before the placeholders are replaced, fill resolves optional sections:
+ * {{#key}}...{{/key}} stays only when the key has a value, {{^key}}...{{/key}} only when it has
+ * none.
  */
 #include "features/legal/data/legal_repository.h"
 
@@ -20,6 +22,38 @@
 namespace {
 
 const QString kLegalFolder = QStringLiteral("assets/legal/");
+
+// A blank value counts as none: a key left empty in the company file has nothing to show.
+bool hasValue(const CompanyDetails& company, const QString& key) {
+  return !company.value(key).trimmed().isEmpty();
+}
+
+// Appends `markdown` to `out` with its optional sections resolved; {{key}} placeholders stay as
+// they are. A section ends at the first closing marker with its key, so it may hold sections of
+// other keys but not of its own. An opening marker that is never closed is left in the text.
+void appendSections(QString& out, const QString& markdown, const CompanyDetails& company) {
+  static const QRegularExpression section(
+      QStringLiteral("\\{\\{([#^])(\\w+)\\}\\}(.*?)\\{\\{/\\2\\}\\}"),
+      QRegularExpression::DotMatchesEverythingOption);
+  const QStringView source(markdown);
+  qsizetype last = 0;
+  for (auto it = section.globalMatch(markdown); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    out += source.mid(last, match.capturedStart() - last);
+    last = match.capturedEnd();
+    const bool wantsValue = match.captured(1) == QStringLiteral("#");
+    if (hasValue(company, match.captured(2)) == wantsValue) {
+      // Nested sections write to the same `out`, so the line check below sees the real line.
+      appendSections(out, match.captured(3), company);
+      continue;
+    }
+    // A dropped section that filled whole lines takes its line break along; otherwise an empty
+    // line would stay behind and split a list or a paragraph.
+    const bool atLineStart = out.isEmpty() || out.endsWith(u'\n');
+    if (atLineStart && source.mid(last).startsWith(u'\n')) ++last;
+  }
+  out += source.mid(last);
+}
 
 }  // namespace
 
@@ -73,19 +107,24 @@
 
 QString LegalRepository::fill(const QString& markdown, const CompanyDetails& company) {
   static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+  // Sections are resolved before any value is inserted, so marker text inside a company value is
+  // never taken for a section.
+  QString text;
+  text.reserve(markdown.size());
+  appendSections(text, markdown, company);
   QString out;
-  out.reserve(markdown.size());
+  out.reserve(text.size());
   qsizetype last = 0;
-  for (auto it = placeholder.globalMatch(markdown); it.hasNext();) {
+  for (auto it = placeholder.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     // Copies the text between matches unchanged; e.g. "© {{owner}}." with owner "X" becomes "©
     // X.", and an unknown key gives "© .".
-    out += QStringView(markdown).mid(last, match.capturedStart() - last);
+    out += QStringView(text).mid(last, match.capturedStart() - last);
     out += company.value(match.captured(1));
     last = match.capturedEnd();
   }
   // Appends the tail after the last match, or the whole text when nothing matched.
-  out += QStringView(markdown).mid(last);
+  out += QStringView(text).mid(last);
   return out;
 }
 
